READ_REGISTER_ULONG and WRITE_REGISTER_ULONG each spell out the same register access: find the device model, decide whether the scheduler's stack is needed, run the model there, then emit the trace record. The copies already differ in shape, with an early return in one and an enclosing condition in the other, so a change to the access rules has to be made twice and can drift. Please give the sequence a single home, and stop passing the offset back through a reference argument. Results, reports, trace records and switch points must stay exactly as they are.

Both register calls do the same work around one differing statement. Each declares an offset of 0, passes it by reference to Reach, gets a DeviceModel pointer back, decides whether anything has to run on the scheduler's stack, and then runs a lambda that touches the model and calls EmitRegister. Only the middle differs: the read assigns the result of ReadRegister to value, and the write hands Value to WriteRegister.

The decision about the scheduler's stack is written in two opposite forms. The read returns early when there is no model and HasSinks() is false, while the write enters its block when there is a model or HasSinks() is true. These are the same condition negated, but a reader has to work that out. Someone who adjusts one of them can easily leave the other behind, and then reads and writes would be traced under different rules.

The second awkward point is the contract of Reach. It returns the model and stores the offset through a reference, so the caller must initialise the offset first. That initial 0 matters, because the alignment check returns before the offset is assigned. The comment about storing the offset before the broken check exists only because of this arrangement. The model and the offset are one answer to one question, so they should come back together.

I therefore let Reach return a small Landing structure with a model that defaults to null and an offset that defaults to 0. A misaligned address gives an empty Landing. A broken rule gives a null model with target.offset. In every other case the offset comes from the target, and the model is passed on only when the access is Allowed. Each return then shows its complete result, and no caller has to prepare a variable.

IoMappings::Target already holds a model and an offset, so returning it from Reach is a tempting alternative. I decide against it because Target also carries access and broken, which Reach has already judged. A caller that received them could not tell whether they still needed checking, and its model would have to be cleared in the refused cases. Landing holds just the two facts that the rest of the access needs.

The shared sequence goes into AccessRegister, which takes the KernelCall, the trace name, the address, a starting value and a transfer function. The starting value is the answer when no device is reached. For a read that is 0xffffffff, and for a write it is the value being written, which is also what the trace shows today. Because of this, the helper needs no special case for the direction of the access.

The transfer function receives the model, the offset and a reference to the value. The read replaces the value, and the write only passes it on. A flag for the direction would also work, but it would put a branch and a choice of trace name inside the helper, away from the call that knows which one it is. Neither lambda captures anything, so a plain function pointer is enough, and the helper need not be a template that is instantiated twice.

EmitRegister exists as a function because two places call it. Once there is a single sequence it would have one caller, so I fold the record into AccessRegister. The HasSinks() test inside the lambda has to remain: the lambda also runs when a model is reached without any sink, and in that case no record should be built. I keep asking after the transfer, as today, instead of remembering the answer from before it.

The KernelCall objects stay in the two exported functions. The constructor takes a HashedName, whose conversion from a literal is consteval, so each call has to name itself with its own literal there. The constructor also checks the IRQL, mixes the call into the trace hash and passes the switch point. Keeping it first in each function means that all of this still happens before the address is examined, and once per access.

The write also ends with EffectVisible(), which the read does not have. It is a second switch point and happens even when the write reaches no device, so it belongs in WRITE_REGISTER_ULONG after the shared access and not inside it. Moving it into the helper would give reads an additional switch point, which could change the schedules that a seed produces. That would be a change of behaviour, and this work must not bring one.

Take an aligned read at offset 0x10 whose model answers 0x1234. Today Reach stores 0x10 and returns the model, the lambda sets value to 0x1234, and a sink sees a record named "read" with that offset and value. Under the new lines Landing carries the model and 0x10, the transfer replaces the starting 0xffffffff with 0x1234, and the same record and the same result follow. Without a sink the model still runs and no record is built.

Now take a write of 5 to a register at offset 0x20 while the device is PoweredDown and the target breaks no rule. Today model is null; with a sink attached, a record named "write" with offset 0x20 and value 5 is emitted, and without a sink the scheduler's stack is not used. The new lines give a Landing with a null model and offset 0x20, so the transfer is skipped and the value stays 5. Both outcomes are the same, and EffectVisible() still follows.

The refused accesses deserve care, because Report returns when a waiver covers the violation. A misaligned read then continues with a null model and offset 0, returns 0xffffffff, and a sink sees offset 0. The empty Landing keeps that. For a broken rule the report text still names target.offset, and the record still carries that offset although no device is reached. A violation's recorded stack may gain a frame for the helper, which probably matters to nobody but should be checked against any test that compares whole stacks.

A test should pin reads and writes side by side for an allowed access, a dropped access and a waived misaligned one, each with and without a sink. It should compare the returned value, what the model received, and the name, offset and value of the record. Comparing the trace hash of a seeded run before and after would show that the switch points have not moved. The exported signatures are unchanged, so no driver code has to follow.

@@ -26,43 +26,58 @@
   return mapped;
 }
 
-// Null when the access must not reach the device; then it reads all ones.
-DeviceModel* Reach(KernelCall& call, const volatile ULONG* address, std::uint32_t& offset) {
+// Where one register access lands.
+struct Landing {
+  DeviceModel* model = nullptr;  // null when the access must not reach the device; then it reads all ones
+  std::uint32_t offset = 0;      // in the BAR; stays 0 when the address is not aligned
+};
+
+// Reports what is wrong with the address, and decides whether the access reaches the device.
+Landing Reach(KernelCall& call, const volatile ULONG* address) {
   // The address must be a multiple of sizeof(ULONG): base plus 2 is reported and reaches no
   // device.
   if (reinterpret_cast<std::uintptr_t>(address) % sizeof(ULONG) != 0) {
     call.Report(Rule::InvalidArgument, "the register address is not aligned");
-    return nullptr;
+    return {};
   }
-  // The offset is stored before the broken check so that the report below can name it.
   const IoMappings::Target target = call.kernel().mappings().Find(address);
-  offset = target.offset;
   // Rule::Count serves as "nothing broken" here; any other rule is reported under that rule.
   if (target.broken != Rule::Count) [[unlikely]] {
-    call.Report(target.broken, "register access at offset " + std::to_string(offset));
-    return nullptr;
+    call.Report(target.broken, "register access at offset " + std::to_string(target.offset));
+    // When the report is waived, the trace still names the offset.
+    return {nullptr, target.offset};
   }
   // Access that is not Allowed, such as PoweredDown after LeaveD0 or Gone after
   // BeginSurpriseRemoval, is not reported: the read keeps its all-ones value and the write is
   // dropped.
-  return target.access == RegisterAccess::Allowed ? target.model : nullptr;
+  return {target.access == RegisterAccess::Allowed ? target.model : nullptr, target.offset};
 }
 
-void EmitRegister(KernelCall& call, const char* name, std::uint32_t offset, std::uint32_t value) {
+// One register access from the address to the trace, shared by both register calls. `value` is the
+// result, and what the trace shows, when no device is reached. Otherwise `transfer` gets the model,
+// the offset and the value, which a read replaces.
+std::uint32_t AccessRegister(KernelCall& call, const char* name, const volatile ULONG* address, std::uint32_t value,
+                             void (*transfer)(DeviceModel&, std::uint32_t, std::uint32_t&)) {
+  const Landing landing = Reach(call, address);
   Simulation& simulation = call.simulation();
-  // Without sinks no record is built; both register calls run this from inside their
-  // scheduler-stack lambda.
-  if (!simulation.HasSinks()) return;
-  TraceRecord record{};
-  record.kind = TraceKind::Register;
-  record.when = simulation.Now();
-  record.kernel = &call.kernel();
-  record.task = call.task().name();
-  record.taskOrdinal = call.task().ordinal();
-  record.name = name;
-  record.offset = offset;
-  record.value = value;
-  simulation.Emit(record);
+  // With no model to run and no sink to tell, the switch to the scheduler's stack is skipped.
+  if (!landing.model && !simulation.HasSinks()) return value;
+  call.scheduler().OnSchedulerStack([&] {
+    if (landing.model) transfer(*landing.model, landing.offset, value);
+    // Without sinks no record is built.
+    if (!simulation.HasSinks()) return;
+    TraceRecord record{};
+    record.kind = TraceKind::Register;
+    record.when = simulation.Now();
+    record.kernel = &call.kernel();
+    record.task = call.task().name();
+    record.taskOrdinal = call.task().ordinal();
+    record.name = name;
+    record.offset = landing.offset;
+    record.value = value;
+    simulation.Emit(record);
+  });
+  return value;
 }
 
 }  // namespace
@@ -103,30 +118,20 @@
 ULONG READ_REGISTER_ULONG(volatile ULONG* Register) {
   // HIGH_LEVEL is the highest allowed IRQL, so the check passes at any IRQL.
   KernelCall call("READ_REGISTER_ULONG", HIGH_LEVEL);
-  std::uint32_t offset = 0;
-  DeviceModel* model = Reach(call, Register, offset);
-  std::uint32_t value = 0xffffffff;
-  // With no model to run and no sink to tell, the switch to the scheduler's stack is skipped and
-  // the read gives 0xffffffff.
-  if (!model && !call.simulation().HasSinks()) return value;
-  call.scheduler().OnSchedulerStack([&] {
-    if (model) value = model->ReadRegister(offset);
-    EmitRegister(call, "read", offset, value);
-  });
-  return value;
+  // A read that reaches no device gives 0xffffffff.
+  return AccessRegister(call, "read", Register, 0xffffffff,
+                        [](DeviceModel& model, std::uint32_t offset, std::uint32_t& value) {
+                          value = model.ReadRegister(offset);
+                        });
 }
 
 // Any IRQL.
 VOID WRITE_REGISTER_ULONG(volatile ULONG* Register, ULONG Value) {
   KernelCall call("WRITE_REGISTER_ULONG", HIGH_LEVEL);
-  std::uint32_t offset = 0;
-  DeviceModel* model = Reach(call, Register, offset);
-  if (model || call.simulation().HasSinks()) {
-    call.scheduler().OnSchedulerStack([&] {
-      if (model) model->WriteRegister(offset, Value);
-      EmitRegister(call, "write", offset, Value);
-    });
-  }
+  AccessRegister(call, "write", Register, Value,
+                 [](DeviceModel& model, std::uint32_t offset, std::uint32_t& value) {
+                   model.WriteRegister(offset, value);
+                 });
   // Counted as a visible effect even when the write reached no device.
   call.EffectVisible();
 }
